When a check in the file helper tests fails, the report often hides the reason. A failed `write_replacing` shows up only as false, although its result carries an error text. A file that cannot be read back appears as a bare marker with no cause. The Vietnamese in-use message is not printed when it differs, and two checks read the last character of a text that may be empty. Failures in these places should show the error text at hand and fail cleanly, so that a broken run can be understood from its output. What the tests accept must stay the same.

The success checks on `write_replacing` call `.ok()` on the returned `StepResult` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. `ok()` is just `!error.has_value()`, so the text in `error` is thrown away before GoogleTest sees anything. That text is the most useful fact about a failed replacement, because it is the one a user would be shown. The cause is therefore in how the tests ask the question, since the information is already in the result.

The `content` helper has the same weakness. When `read_file` returns an error, the helper returns `"<unreadable>"`, which rightly keeps an unreadable file from matching empty bytes. The error code itself is used only as the condition and then lost. A missing file, a sharing violation and a denied access all look the same in the report, although `io_error_string` can word each of them.

Take the second replacement in the test that writes "first" and then "second". If it fails because the target cannot be replaced, the present check reports the expression ending in `.ok()` with an actual value of false and an expected value of true. With an `AssertionResult` built from the `StepResult`, the same failure also prints the content of `error` next to that false. Similarly, if the target is missing when it is read back, `content` gives `<unreadable>` today. It will give `<unreadable: `, then the system's wording, then `>`. That still differs from "first", "second", "old" and "new", so the comparison fails as before, now with a cause.

I could append `<< *r.error` to each check, as the English in-use check already does. For the success checks that would need a named result for every call, and the dereference would be valid only on the failing path. A small helper, `succeeded`, keeps the calls inline and reads `error` only after `ok()` has returned false, when the optional is known to hold a text. It returns `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept, so each check keeps its present severity: the retry after the handle is closed stays an `EXPECT`, and the others stay `ASSERT`s.

The in-use test is uneven between the two languages. The English prefix check streams `*en.error`, while the Vietnamese one streams nothing, so a changed Vietnamese sentence is reported only as false. Streaming `*vi.error` there is safe, because `ASSERT_TRUE(vi.error)` stands directly before it.

The two checks on a last character need more care. `en.error->back()` runs after an `EXPECT_TRUE`, which does not stop the test, so an empty error text reaches `back()`, and that is undefined behaviour on an empty string. `ends_with(')')` asks the same question and is simply false for an empty text; the file already relies on C++20 through `starts_with`. In the test of the system's texts, `text.back()` follows `EXPECT_FALSE(text.empty())` and has the same problem. There I prefer to make the emptiness check an `ASSERT`, since the message comparisons after it mean little without a text, and to print the error code, which is then the only clue left.

None of this changes which program behaviour passes. A successful `StepResult` passes `succeeded` exactly when `ok()` is true, including one that carries a `StepNote`, because the note has no part in `ok()`. For a non-empty text, `ends_with(')')` agrees with comparing `back()` to `')'`. A readable file still comes back from `content` as its bytes, an empty file included.

The comment at the top of the file says that success is asserted with `ASSERT_FALSE` or with `ok()`, which stops being true for `StepResult`, so it has to describe the new convention. Plain `std::error_code` values keep `ASSERT_FALSE`. I see no need for a separate test of the helper: it has two branches, the passing one runs with every successful replacement, and the failing one only forwards the stored text.

@@ -2,8 +2,8 @@
  * Tests the installer's file helpers in a scratch folder from TempDir: checks for existence and
  * kind, system error texts, and write_replacing. write_replacing replaces a file by way of a
  * sibling that has the .new extension. The helpers report failure as a truthy std::error_code or
- * as a StepResult that carries an error text, so success is asserted with ASSERT_FALSE or with
- * ok().
+ * as a StepResult that carries an error text. Success is asserted with ASSERT_FALSE on an error
+ * code and with succeeded() on a StepResult, so that a failing check prints the step's error text.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,16 @@
 std::string content(const fs::path& p) {
   std::vector<std::uint8_t> b;
   // read_file's error code is truthy on failure. The marker string then makes a content comparison
-  // fail visibly instead of matching empty bytes.
-  if (read_file(p, b)) return "<unreadable>";
+  // fail visibly instead of matching empty bytes, and the system's text in it says why.
+  if (const auto ec = read_file(p, b)) return "<unreadable: " + io_error_string(ec) + ">";
   return {b.begin(), b.end()};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: holds when the step succeeded. Unlike a bare ok(), a failure
+// prints the error text that the step carries.
+::testing::AssertionResult succeeded(const StepResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *result.error;
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
   ASSERT_TRUE(ec);
   EXPECT_EQ(ec.value(), ERROR_FILE_NOT_FOUND);
   const std::string text = io_error_string(ec);
-  EXPECT_FALSE(text.empty());
+  // The checks below need a text: back() is undefined on an empty one.
+  ASSERT_FALSE(text.empty()) << "no system text for error code " << ec.value();
   // The text must have no trailing line break, because it is embedded mid-sentence, as the two
   // not_writable_error messages show.
   EXPECT_NE(text.back(), '\n');
@@ -64,9 +72,9 @@
 TEST(WriteReplacing, ReplacesThroughANewFile) {
   TempDir dir;
   const fs::path target = dir.path() / L"nuvra-vanban.exe";
-  ASSERT_TRUE(write_replacing(target, bytes("first"), Lang::En).ok());
+  ASSERT_TRUE(succeeded(write_replacing(target, bytes("first"), Lang::En)));
   EXPECT_EQ(content(target), "first");
-  ASSERT_TRUE(write_replacing(target, bytes("second"), Lang::En).ok());
+  ASSERT_TRUE(succeeded(write_replacing(target, bytes("second"), Lang::En)));
   EXPECT_EQ(content(target), "second");
   // The temporary is named from the target's stem plus .new (nuvra-vanban.exe uses
   // nuvra-vanban.new), and it must be gone once the replace succeeds.
@@ -74,7 +82,7 @@
 
   // A name with no extension must still get a working temporary.
   const fs::path no_ext = dir.path() / L"README";
-  ASSERT_TRUE(write_replacing(no_ext, bytes("r"), Lang::En).ok());
+  ASSERT_TRUE(succeeded(write_replacing(no_ext, bytes("r"), Lang::En)));
   EXPECT_EQ(content(no_ext), "r");
 }
 
@@ -100,16 +108,18 @@
   EXPECT_TRUE(en.error->starts_with(
       "Could not replace a running file. Close all Nuvra Office apps and click Retry: " + name + " ("))
       << *en.error;
-  EXPECT_EQ(en.error->back(), ')');
+  // ends_with is also defined for an empty text, which the EXPECT above does not stop.
+  EXPECT_TRUE(en.error->ends_with(')')) << *en.error;
   ASSERT_TRUE(vi.error);
   EXPECT_TRUE(vi.error->starts_with("Không thay được tệp đang chạy. Hãy đóng các ứng dụng Nuvra Office rồi bấm "
-                                    "Thử lại: " + name + " ("));
+                                    "Thử lại: " + name + " ("))
+      << *vi.error;
   // The failed attempt removes its .new file and leaves the old bytes as they were.
   EXPECT_FALSE(path_exists(dir.path() / L"Go cai dat Nuvra Office.new"));
   EXPECT_EQ(content(target), "old");
 
   // Once the program has ended, the retry goes through.
-  EXPECT_TRUE(write_replacing(target, bytes("new"), Lang::En).ok());
+  EXPECT_TRUE(succeeded(write_replacing(target, bytes("new"), Lang::En)));
   EXPECT_EQ(content(target), "new");
 }
 
